The lesson downloads and login checks in LessonDownloadsCourseSettingsAndLoginOpenTheirScreens each repeat the same steps to find the screen inside a presented navigation controller. State those steps once, so the two checks cannot drift apart, and keep verifying both screens at least as strictly.

After showDownLesson and again after originalLogin, the test goes through the same sequence. It waits up to 30000 ms for navigation() to have a presentedViewController, casts that controller to os::NavigationController, asserts that the cast worked, and then casts topViewController() to the expected class. Only the final class differs. The comment explaining why openFrom does not fit stands at the downloads, although it covers the login as well.

I put the wait and the unwrapping into a local lambda, presentedScreen, which returns the top screen or null. It leaves startCall outside, so each command and its arguments stay readable where they are sent. A fixture method would also work, but both uses are in this one test, so a local lambda keeps the helper next to them. The explanatory comment moves to the lambda, where it applies to both uses.

The result of waitUntil can be dropped, because the lambda reads presentedViewController() again afterwards. If nothing is presented in time, qobject_cast receives null and the lambda returns null. A presented controller that is not a navigation controller gives null too. The caller's cast keeps that null, so its assertion fails. The cost is a less specific failure: a timeout now stops the test at the ASSERT_NE on downloads instead of at the ASSERT_TRUE on the wait. For the login I use ASSERT_NE where the screen class is only an EXPECT_NE today. A timeout there must still end the test before the dismissal that follows, and as a consequence a login screen of the wrong class now ends it as well.

With showDownLesson and "42", the present lines reach a TLLessonDownloadController through downloadsNav, and its courseID() is compared with "42". The new lines reach the same controller through presentedScreen() and make the same comparison. For originalLogin, a presented navigation controller with a TLMLoginViewController on top passes both before and after. No new case is needed, since these two commands already exercise the lambda.

@@ -255,13 +255,17 @@
 TEST_F(NativeCorePagesTest, LessonDownloadsCourseSettingsAndLoginOpenTheirScreens) {
     TLBaseWebviewController* host = openHost(nativePageUrl());
 
+    // The downloads and the login are presented in a navigation controller of their own instead of
+    // being pushed, so the wait is for a presented controller and openFrom is not used. Gives the
+    // screen on top of that navigation controller, or null when none was presented in time.
+    auto presentedScreen = [&]() -> os::ViewController* {
+        tltest::waitUntil([&] { return navigation()->presentedViewController() != nullptr; }, 30000);
+        auto* presentedNav = qobject_cast<os::NavigationController*>(navigation()->presentedViewController());
+        return presentedNav ? presentedNav->topViewController() : nullptr;
+    };
+
     startCall(host, QStringLiteral("d1"), QStringLiteral("showDownLesson"), {QStringLiteral("42")});
-    // The downloads and the login are presented in a navigation controller of their own instead of
-    // being pushed, so the wait is for a presented controller and openFrom is not used.
-    ASSERT_TRUE(tltest::waitUntil([&] { return navigation()->presentedViewController() != nullptr; }, 30000));
-    auto* downloadsNav = qobject_cast<os::NavigationController*>(navigation()->presentedViewController());
-    ASSERT_NE(downloadsNav, nullptr);
-    auto* downloads = qobject_cast<TLLessonDownloadController*>(downloadsNav->topViewController());
+    auto* downloads = qobject_cast<TLLessonDownloadController*>(presentedScreen());
     ASSERT_NE(downloads, nullptr);
     EXPECT_EQ(downloads->courseID(), QStringLiteral("42"));
     navigation()->dismissViewControllerAnimated(false);
@@ -281,10 +285,7 @@
     }
 
     startCall(host, QStringLiteral("l1"), QStringLiteral("originalLogin"));
-    ASSERT_TRUE(tltest::waitUntil([&] { return navigation()->presentedViewController() != nullptr; }, 30000));
-    auto* loginNav = qobject_cast<os::NavigationController*>(navigation()->presentedViewController());
-    ASSERT_NE(loginNav, nullptr);
-    EXPECT_NE(qobject_cast<TLMLoginViewController*>(loginNav->topViewController()), nullptr);
+    ASSERT_NE(qobject_cast<TLMLoginViewController*>(presentedScreen()), nullptr);
 
     // The drawer and the key input do nothing and answer nothing.
     navigation()->dismissViewControllerAnimated(false);
